A text value in an exported registry file may contain line breaks, and then its closing quote stands on a later line. Today such a value is lost, and its remaining lines are read as entries of their own, so a text line like "[General]" can pass for a key. If the first line ends in an escaped backslash, the break vanishes from the text. Please read these values whole, keeping line breaks, blank lines and indentation as written. The 64 MiB limit, the NUL check and the reported line number should treat such a value as one entry. A string that is not properly closed should still be skipped, and the lines after it read normally.

The parser treats one physical line as one entry, with a single exception: a line that does not begin with '[' and ends in a backslash is joined with the line after it. That rule suits long hex values. It does not suit quoted text, because a string can contain a line break, and an export writes that break into the file as it stands. The value then starts on one line and closes on another, and the loop in Parse has no notion of that.

What happens today follows from the loop. The first line of such a value has no trailing backslash, so it goes on alone. ReadQuoted runs off its end without finding a closing quote and returns nullopt, so the value is not stored. The loop then takes the second line of the text as if it were a new entry. If that line is ordinary prose, it is neither '@' nor a quoted name, and it is skipped. The value is lost and nobody is told.

It is worse when the text looks like registry syntax. Take a value "Template" whose text is "; defaults", then "[General]", then "mode=1", followed in the file by "Level"=dword:00000002. Today the line "[General]" is treated as a key line. The key handling most likely clears current for a name that is not a hive, and the check on current == nullptr then drops every value line until the next key. So Level disappears along with Template. The event logger reads a DWORD with value_or(-1), so a value lost this way would silently turn into its default.

There is a second, quieter fault. Backslashes in quoted text are written doubled, so a text whose first line ends in a backslash ends in two of them in the file. The join loop only looks at line.back(), takes the second one for a continuation mark, drops it and glues the next line on. For "Root"="C:\\data\\ followed by logs" the joined line holds C:\\data\logs, which decodes to C:\data\logs. The text in the registry was C:\data\, a line break and logs. With the new code the result is exactly that, with the CR LF in place.

The natural place for a remedy is the step that gathers an entry, before anything is interpreted. I move that step out of Parse into ReadEntry, which returns a key or value line together with all the lines that belong to it, and the number of the line where it begins. Parse then only sees complete entries. The gathering has to come before the test of current, because a multi-line text below an unusable key must be consumed as well; otherwise its lines could still be mistaken for keys.

To know whether a first line leaves a string open, ReadEntry has to find where the data starts. Parse already works that out inline for its own use. I put it into SplitValueLine, which returns the name as written and the trimmed data as views, and both places use it. Data is empty both when there is no '=' and when nothing follows it. Neither case stores or removes anything today, so one representation is enough. It also lets the name length check stay ahead of the test for missing data, as it is now.

The search for the closing quote must agree with the decoding of escapes, or the two would disagree about where a string ends. I therefore split ReadQuoted: ClosingQuote finds the end, and ReadQuoted decodes what lies between. Both ask IsEscape, which keeps the present rule that a backslash escapes only another backslash or a quote. A backslash directly before a line end is therefore not an escape inside the raw text.

Appending later lines to a std::string, as the hex join does, is the obvious alternative for the text lines, but it is the wrong tool here. It goes through TrimWhite and loses the line ends, and the text should keep its indentation, its blank lines and whichever of CR, LF or CR LF the file has. LineReader walks one contiguous text, so ExtendQuoted can simply widen the view already handed out until the line with the closing quote ends. Nothing is copied until the extent is known, and a copy of the reader counts the lines passed, so later error messages keep correct numbers.

The main risk is a string that is really unfinished. Reading on blindly would swallow good entries up to some unrelated quote. ExtendQuoted therefore accepts the first unescaped quote only if nothing but blanks follows it on its line. A well-formed value line never passes that test by accident, because its first quote opens a name or a text and more characters follow. For "Bad"="abc followed by "Good"=dword:00000001, the first quote found is the one before Good, the rest of that line is not blank, and the reader stays where it was. Bad is skipped and Good is read as 1, as today.

The same property bounds the cost. An unfinished string is scanned only up to the next unescaped quote, and every further line that opens a string contains one. The lines between them hold no such quote, so they cannot start a scan of their own. Each stretch of text is therefore looked at ahead of time at most once, and parsing stays proportional to the size of the file even when many strings are broken.

The trailing backslash needs an exact rule. When the first line leaves a string open, I count the run of backslashes at its end. An even run consists of complete escape pairs, so it belongs to the text and the string is looked for on the following lines. An odd run leaves one backslash over, and that continues the line exactly as today, so a hand-written "abc\ followed by def" still gives abcdef. Hex values and strings closed on their first line never reach this count and go through the old join loop.

The limit on a value applies to the whole of it. ReadEntry compares the widened view with kMaxValueLineBytes before copying it, and raises the existing message for a value that is too long. The later checks in Parse, for length and for a NUL character, then work on the complete entry. An error inside a multi-line text consequently names the line where the value starts, which is also how continued hex values are reported. Such a file could previously be accepted with the value missing, so this is a visible change, but it is what the limit means.

Callers need no change. The registry reader component converts whatever Find returns with ToVariant, so it gets the text with its breaks instead of Empty. Value names are still expected to close on their own line or through a backslash continuation, because SplitValueLine returns nullopt for an open name and ReadEntry then falls through to the join loop. I leave that alone, since the need here concerns text data.

Tests should pin down the Template example, checking both its exact text and that Level reads 2 afterwards. They should cover a text with a blank line, indentation and trailing blanks, one with an escaped quote at a line end, and the Root example with its doubled backslash. The unfinished string before Good belongs there too, as does the odd backslash that still joins. Finally, a key line or value name that breaks a limit after a multi-line text should report its true line number, which checks the counting in ExtendQuoted.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an exported registry file into a tree of keys and answers lookups from it.
- * Load reads the bytes, Parse decodes them and builds the tree line by line, and lookups walk it
+ * Load reads the bytes, Parse decodes them and builds the tree entry by entry (an entry is a key or
+ * a value; a long hex value or a text with line breaks takes several lines), and lookups walk it
  * by upper-cased names, so both sides must fold names the same way. Current keeps one parsed tree
  * for the process behind a mutex and hands it out as a shared, constant snapshot. A Key holds such
  * a snapshot, so it goes on reading the same data after a reload or a change of path.
@@ -90,7 +91,29 @@
   return codepage::ToUtf8(bytes, codepage::kWindows1252);
 }
 
-// The lines of a text one after another, without their line ends (CR, LF or CR LF).
+std::string_view TrimWhite(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// True when s[i] is a backslash that escapes the character after it. Only another backslash or a
+// quote can be escaped; before anything else, a line end included, a backslash stands for itself.
+bool IsEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// The index of the quote that closes the string opened at s[open] == '"', or npos.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (IsEscape(s, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The lines of a text one after another, without their line ends (CR, LF or CR LF). Only a line
+// widened by ExtendQuoted has line ends inside it.
 class LineReader {
  public:
   // Keeps pointers into the text without owning it; the text must outlive the reader and the lines
@@ -135,6 +158,28 @@
     pos_ = lineStart;
     number_ += lines;
   }
+  // Widens a line just handed out by Next, whose quoted string at line[open] is not closed in it,
+  // to the end of the line that closes the string. False when there is no such line; the reader and
+  // the line are then unchanged.
+  bool ExtendQuoted(std::string_view& line, size_t open) {
+    const char* const begin = line.data();
+    const size_t close = ClosingQuote(std::string_view(begin, static_cast<size_t>(end_ - begin)), open);
+    if (close == std::string_view::npos) return false;
+    // A copy walks ahead, so the lines are counted and this reader stays put if the string turns out
+    // to be unfinished.
+    LineReader ahead(*this);
+    std::string_view last = line;
+    while (ahead.pos_ <= begin + close && ahead.Next(last)) {
+    }
+    const size_t size = static_cast<size_t>(last.data() + last.size() - begin);
+    // The first quote of a well-formed value line always has more text after it. A quote followed by
+    // anything but blanks therefore belongs to a later entry, which must not be swallowed. As every
+    // line that opens a string holds a quote, no stretch of text is searched twice.
+    if (!TrimWhite(std::string_view(begin + close + 1, size - close - 1)).empty()) return false;
+    *this = ahead;
+    line = std::string_view(begin, size);
+    return true;
+  }
   size_t Number() const { return number_; }
 
  private:
@@ -143,30 +188,21 @@
   size_t number_ = 0;
 };
 
-std::string_view TrimWhite(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
 // Reads a quoted string at s[pos] == '"'; pos ends after the closing quote. nullopt when unclosed.
 std::optional<std::string> ReadQuoted(std::string_view s, size_t& pos) {
-  // A backslash escapes only another backslash or a quote; before anything else it is kept as it
-  // stands. The text C:\\a\b between quotes gives C:\a\b. When the quote is unclosed, pos keeps
-  // its old value.
+  // The text C:\\a\b between quotes gives C:\a\b, and line ends are kept as they stand. When the
+  // quote is unclosed, pos keeps its old value.
+  const size_t close = ClosingQuote(s, pos);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = s.substr(pos + 1, close - pos - 1);
   std::string out;
-  for (size_t i = pos + 1; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-      out.push_back(s[++i]);
-    } else if (c == '"') {
-      pos = i + 1;
-      return out;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return std::nullopt;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (IsEscape(inner, i)) ++i;
+    out.push_back(inner[i]);
+  }
+  pos = close + 1;
+  return out;
 }
 
 // Commas end a byte; blanks and backslashes are passed over without ending it. "0a,,1" gives the
@@ -209,6 +245,30 @@
   const size_t nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
   return s;
+}
+
+// A value line taken apart, as views into it.
+struct ValueParts {
+  std::string_view name;  // as written: @, or the name with its quotes and escapes
+  std::string_view data;  // after '=', without outer blanks; empty also when there is no '='
+};
+
+// nullopt when the line does not begin with '@' or a closed quoted name.
+std::optional<ValueParts> SplitValueLine(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  size_t nameEnd = 1;
+  if (line.front() == '"') {
+    const size_t close = ClosingQuote(line, 0);
+    if (close == std::string_view::npos) return std::nullopt;
+    nameEnd = close + 1;
+  } else if (line.front() != '@') {
+    return std::nullopt;
+  }
+  ValueParts parts;
+  parts.name = line.substr(0, nameEnd);
+  const std::string_view rest = TrimWhite(line.substr(nameEnd));
+  if (!rest.empty() && rest.front() == '=') parts.data = TrimWhite(rest.substr(1));
+  return parts;
 }
 
 // Turns the text after '=' into a value by its prefix: a quote, dword: or hex. Data that does not
@@ -305,6 +365,57 @@
   return v;
 }
 
+// Reads the next key or value line into line, together with the further lines that belong to it;
+// number is the line on which it begins. Blank lines and comments are passed over. False at the end
+// of the text.
+bool ReadEntry(LineReader& lines, std::string& line, size_t& number) {
+  std::string_view raw;
+  std::string_view first;
+  // Comments end at their line.
+  do {
+    lines.SkipBlank();
+    if (!lines.Next(raw)) return false;
+    first = TrimWhite(raw);
+  } while (first.empty() || first.front() == ';');
+  // Taken before further lines are joined, so an error names the line on which the value begins.
+  number = lines.Number();
+  if (first.front() == '[') {  // keys are never continued
+    line.assign(first);
+    return true;
+  }
+
+  const auto parts = SplitValueLine(first);
+  if (parts && !parts->data.empty() && parts->data.front() == '"' &&
+      ClosingQuote(parts->data, 0) == std::string_view::npos) {
+    // The string is open at the end of its line. An even number of backslashes there is text, each
+    // pair being one escaped backslash; an odd one leaves a backslash that continues the line below.
+    const size_t backslashes = parts->data.size() - 1 - parts->data.find_last_not_of('\\');
+    if (backslashes % 2 == 0) {
+      // The untrimmed line is widened, because blanks before a line break belong to the text. An
+      // unfinished string stays a line of its own, which ParseData turns down.
+      if (lines.ExtendQuoted(raw, static_cast<size_t>(parts->data.data() - raw.data()))) first = TrimWhite(raw);
+      if (first.size() > kMaxValueLineBytes)
+        LineError(number, "the value is longer than " + std::to_string(kMaxValueLineBytes >> 20) + " MiB");
+      line.assign(first);
+      return true;
+    }
+  }
+
+  // Continued lines (long hex values) end with a backslash. Joining drops the backslash and the next
+  // line's indentation: "hex:01,\" followed by "  02" becomes "hex:01,02". The size is tested at each
+  // step so that a long chain of lines cannot grow far past the limit. A backslash on the last line
+  // of the file stays, and ParseHexBytes passes over it.
+  line.assign(first);
+  while (line.back() == '\\' && lines.Next(raw)) {
+    line.pop_back();
+    line += TrimWhite(raw);
+    if (line.size() > kMaxValueLineBytes)
+      LineError(number, "the value is longer than " + std::to_string(kMaxValueLineBytes >> 20) + " MiB");
+    if (line.empty()) break;
+  }
+  return true;
+}
+
 // The mutex guards all the other fields. The registry itself is constant once published, so
 // callers may read it without the lock through their own shared_ptr.
 struct State {
@@ -376,31 +487,11 @@
   // The key that value lines go to. It is null before the first usable key line, and values met
   // while it is null are ignored.
   Node* current = nullptr;
+  // Entries are gathered whole even while current is null, so that the lines of a text are not taken
+  // for keys.
   std::string line;
-  for (;;) {
-    lines.SkipBlank();
-    if (!lines.Next(raw)) break;
-    // Taken before continuation lines are joined, so an error names the line on which the value
-    // begins.
-    const size_t number = lines.Number();
-    const std::string_view first = TrimWhite(raw);
-    // Comments end at their line.
-    if (first.empty() || first.front() == ';') continue;
-    line.assign(first);
-    // Continued lines (long hex values) end with a backslash; keys are never continued.
-    if (line.front() != '[') {
-      // Joining drops the backslash and the next line's indentation: "hex:01,\" followed by "  02"
-      // becomes "hex:01,02". The size is tested at each step so that a long chain of lines cannot
-      // grow far past the limit. A backslash on the last line of the file stays, and ParseHexBytes
-      // passes over it.
-      while (line.back() == '\\' && lines.Next(raw)) {
-        line.pop_back();
-        line += TrimWhite(raw);
-        if (line.size() > kMaxValueLineBytes)
-          LineError(number, "the value is longer than " + std::to_string(kMaxValueLineBytes >> 20) + " MiB");
-        if (line.empty()) break;
-      }
-    }
+  size_t number = 0;
+  while (ReadEntry(lines, line, number)) {
     if (line.size() > kMaxValueLineBytes)
       LineError(number, "the line is longer than " + std::to_string(kMaxValueLineBytes >> 20) + " MiB");
     if (line.find('\0') != std::string::npos) LineError(number, "the line holds a NUL character");
@@ -445,23 +536,19 @@
       continue;
     }
     if (current == nullptr) continue;
+    const auto parts = SplitValueLine(line);
+    if (!parts) continue;
+    // The default value keeps the empty name, which is also how Find looks it up.
     std::string name;
-    size_t pos = 0;
-    // The default value keeps the empty name, which is also how Find looks it up.
-    if (line.front() == '@') {
-      pos = 1;
-    } else if (line.front() == '"') {
-      auto quoted = ReadQuoted(line, pos);
-      if (!quoted) continue;
-      name = std::move(*quoted);
+    if (parts->name.front() == '"') {
+      // SplitValueLine has already found the closing quote, so there is always a result.
+      size_t pos = 0;
+      name = *ReadQuoted(parts->name, pos);
       if (static_cast<size_t>(Len(name)) > kMaxValueNameLength)
         LineError(number, "the value name is longer than " + std::to_string(kMaxValueNameLength) + " characters");
-    } else {
-      continue;
-    }
-    std::string_view rest = TrimWhite(std::string_view(line).substr(pos));
-    if (rest.empty() || rest.front() != '=') continue;
-    rest = TrimWhite(rest.substr(1));
+    }
+    const std::string_view rest = parts->data;
+    if (rest.empty()) continue;
     const std::string folded = ToUpper(name);
     // Only the bare dash removes the value; a quoted "-" still has its quotes here and is stored
     // as text.
